Creating a new registry database can report success even though its tables never reached the database file, for example when the disk fills up as SQLite closes it. Creation should then fail with the reason, and a failed creation should leave no SQLite side files behind.

CreateFile runs kSchema through sqlite3_exec, reads the error state and calls sqlite3_close without looking at its result. The registry works in WAL mode, so kSchema probably switches the new file to WAL before it creates the tables. In that case a successful sqlite3_exec only means that the pages are in the -wal file. They are copied into the main file by the checkpoint that SQLite runs while closing, and SQLite does not report a failure of that checkpoint: sqlite3_close still returns SQLITE_OK. The main file is then probably put in place under path without its -wal file. A later open would find a database without the registry's tables, and since OpenAt never writes to a damaged or foreign file, the user would stay locked out with kCorrupt.

Checking the result of sqlite3_close would not help, for the reason above. I also considered a wal_checkpoint pragma inside kSchema, but that pragma reports an incomplete checkpoint as a result row, and sqlite3_exec discards rows here because its callback is null. Calling sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE returns both I/O errors and an incomplete copy as a code. That code goes into the same variable, so the existing failure branch handles it, and the error message is still read before the handle is closed. If the file system cannot support WAL and the database stays in another journal mode, the call returns SQLITE_OK and does nothing.

The failure branch needs attention too, because it unlinks only the temporary database. When a checkpoint fails, SQLite keeps the -wal and -shm files, and a failure before WAL is active can leave a -journal file. I remove all three together with the database. A name that does not exist only makes unlink fail, which is harmless.

Take a temporary file r.db.new-42-0 on a disk with room for the -wal file but not for the copy. At present code is SQLITE_OK after sqlite3_exec, the failure branch is skipped and creation goes on. With the explicit checkpoint, code becomes SQLITE_FULL, the caller gets kFailed with "cannot be created: database or disk is full", and r.db.new-42-0-wal is removed. A test can register a default VFS that refuses writes to the main file once the schema has been committed, then check for kFailed and an empty folder. An ordinary creation must still give a database that opens.

@@ -251,13 +251,24 @@
     if (code == SQLITE_OK) {
         code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     }
+    if (code == SQLITE_OK) {
+        // In WAL mode the schema may so far be only in the -wal file, which does not move to path
+        // with the database. sqlite3_close would copy it over too, but does not report a failure
+        // to do so (a full disk, say), so the copy is made here, where its result is seen.
+        code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     // The error number and message are read before sqlite3_close releases the handle. db can be
     // null when the open fails, and sqlite3_close accepts a null handle.
     const int os_code = db != nullptr ? sqlite3_system_errno(db) : 0;
     const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     sqlite3_close(db);
     if (code != SQLITE_OK) {
-        unlink(temporary.c_str());
+        // SQLite keeps its side files when a checkpoint or a rollback did not finish. They go
+        // along with the database; a name that does not exist is no error here.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const std::string leftover = temporary + suffix;
+            unlink(leftover.c_str());
+        }
         if (problem != nullptr) {
             *problem =
                 MakeProblem(path, RegStatus::kFailed, os_code, "cannot be created: " + detail, 0);
